combine-measurements-build-spec finds an empty or blank --poi only after reading the tables, and then reports it as a failure to build from those files. Refuse such a value before any table is read, with a message about --poi, so users correct the right input.

When the tables are named directly, spec_from_direct_tables checks that --measurements and --stat-covariance are given and then starts reading files. The --poi value gets no check of its own: it goes through o.poi.value_or("mu") straight into build_spec_from_tables. An option given as an empty string is still a set optional, so value_or does not replace it with "mu". The engine's specification rules include one for the parameter of interest, so the refusal comes from there, and every refusal from that call is wrapped in "failed to build the combination from the tables (...)". That outer message points at files that may be perfectly good.

I put the check beside the other two option checks, ahead of the first read_input_text. Treating a blank value as "mu" would be shorter, but it would silently label the result with a name the user did not ask for. Leaving the check to the engine and adding --poi to the list of files would still read the tables first and still blame the build. The two required-option checks stay ahead of mine, so a command line without --measurements gets the same message as now.

Take --poi "" with two valid tables, m.csv and c.csv. Today both files are read, and the outer message is "failed to build the combination from the tables (measurements m.csv, stat_covariance c.csv)", with the engine's complaint as its cause. With the check, the answer is "--poi must be non-empty and not only blanks" and neither file is opened. If m.csv does not exist, today's message is the system's text about that file; the blank --poi is now reported first.

I count only the ASCII blanks, so a name such as " mu " still passes through unchanged. The engine probably refuses a blank name of spaces as it refuses an empty one, but that should be confirmed, because a value such as "  " is now always refused here. A test should pass "" and "  " together with table paths that do not exist and expect the --poi message, which also pins down that nothing is read first. It should also confirm that leaving out --poi still gives "mu".

@@ -18,11 +18,22 @@
 namespace comb = qx::combination;
 using combination::read_input_text;
 
+// Whether a --poi value is empty or holds nothing but ASCII blanks. Such a
+// value is the option's fault and no table's, so it is refused with the
+// option checks and not under the names of the files.
+bool is_blank_poi(const std::string& poi) {
+  return poi.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // The tables of the direct way, read in their fixed order, and the spec.
 support::CmdResult<comb::MeasurementCombinationSpec> spec_from_direct_tables(
     const args::CombineMeasurementsBuildSpec& o) {
   if (!o.measurements) return support::cmd_fail("--measurements is required unless --manifest is provided");
   if (!o.stat_covariance) return support::cmd_fail("--stat-covariance is required unless --manifest is provided");
+  // An option left out means "mu"; one given blank is a mistake, not a default.
+  if (o.poi && is_blank_poi(*o.poi)) {
+    return support::cmd_fail("--poi must be non-empty and not only blanks");
+  }
   auto measurements = read_input_text(*o.measurements);
   if (!measurements) return std::unexpected(measurements.error());
   auto stat_covariance = read_input_text(*o.stat_covariance);
